Running sudo with a password, asking its policy, and validating in the terminal each write out the same sequence of starting the child, closing pipe ends, draining and waiting. That order is delicate, and three copies can drift apart. Besides, a started sudo is only waited for when everything after the start succeeds: an exception while its error text is being collected leaves the child behind. The sequence should exist once, and a started sudo should be waited for before such an exception reaches the caller. Exit codes, captured text, locale and what the person sees must stay as they are.

The three POSIX sudo functions, `run_sudo`, `ask_sudo` and `validate_sudo_in_terminal`, do one job with different streams. Each creates its pipes, fills a `FileActions`, prepares an environment, calls `spawn`, closes the child's ends in the parent, reads to end of file and calls `wait_child`. The header comment says that this order matters, and right now every function has to get it right by itself.

The differences are small. `run_sudo` feeds a line through a pipe, and in a validation run it also discards standard output and captures standard error. `ask_sudo` takes the null device for standard input and standard output and captures standard error. `validate_sudo_in_terminal` leaves input and output alone, captures standard error and shows it as it arrives. All of this can be expressed as a choice for each of the three streams.

There is also a real gap in the way the child is held. After `spawn` the pid is a plain `pid_t` local, and `wait_child(pid)` stands after the reading. Collecting the text appends to a `std::string`, which can throw `std::bad_alloc`. The pipes then close through their destructors, but nothing waits for the process, so it may still be running when the caller handles the exception, and it stays a zombie once it ends.

Take an `ask_sudo` child that writes 5000 bytes to standard error. The buffer holds 4096 bytes, so at least two reads are needed. Suppose the second append cannot get memory. Under the present lines the exception leaves `ask_sudo` with `pid` forgotten. Under the new lines the object that owns the child closes its pipe ends, waits, and only then lets the same exception go on to the caller.

I want one owner for a started child, so I introduce `SudoChild`. Its constructor builds the pipes and file actions from a `SudoStreams` value and spawns as the last step that can fail. If `spawn` throws, there is no child to collect, and the local pipes clean up after themselves. If it succeeds, the object keeps the pid and just the two ends that the parent uses.

A smaller guard that holds only the pid is tempting, but its destructor would run in the wrong order. Declared after the pipes, it would be destroyed before them, so it would wait while the parent still held the write end of the child's input. A child reading that input would never see end of file. For that reason the pid and the parent's pipe ends belong to one object, whose destructor resets both descriptors before it waits.

This changes what `Pipe` has to offer. `close_read` and `close_write` exist so that each function can drop the child's ends at the right moment. With `take_read` and `take_write` the constructor moves out the end it needs, and the other end closes when the local `Pipe` goes out of scope at the end of the constructor. Both child ends are therefore gone before any writing or reading starts, which is what the explicit calls achieve today.

The sequence after the start moves to `run_sudo_child`: send the line if input is piped, read standard error to its end, wait, decode. `read_all` gains a `show` parameter, so the separate read loop in `validate_sudo_in_terminal` can go. That loop appends each chunk and then passes it to `write_quietly`, and I keep this order. Passing on whole chunks still matters, because a prompt usually ends without a line feed.

The C locale needs a deliberate rule. At present `ask_sudo` and `validate_sudo_in_terminal` always use `c_locale_env`, and `run_sudo` uses it exactly when `validation` is true, which is also when it captures standard error. So the locale follows the capture in all three cases. I tie it to the error pipe in the constructor instead of adding another setting that could contradict it.

A real run shows that nothing shifts. For `{sudo, "-S", "-p", "", "--", prog, "-v"}` the search stops at `"--"`, so `validation` is false. Today that gives piped input, inherited output and errors, and `environ`. Under the new lines `discard_out` is false and `err` is `inherited`, so no error pipe is created, `environ` is passed again, and the captured text is empty.

For `{sudo, "-S", "-k", "-v", "-p", ""}` `validation` is true. The file actions are added in the same order as now: the input pipe onto descriptor 0, the null device onto 1, the error pipe onto 2, and `close_others` last. A child that prints a refusal and exits with 1 gives code 1 and the decoded refusal in both versions.

Two details of the normal path need care. `wait` takes the pid out of the object before calling `wait_child`, so if `waitpid` fails and throws, the destructor does not wait a second time for the same pid. In the terminal validation the flushes now come before the pipe is created instead of directly before `spawn`. They still precede the child, so buffered output appears ahead of the prompt.

The destructor may wait as long as sudo runs, for instance while a person is still at the terminal prompt. I accept that, because the normal path has no time limit either, and a sudo that keeps reading the terminal after the installer has moved on would be worse. It swallows an error from `wait_child`, since it only waits while another exception is already on its way.

The signatures in `detail` stay as they are, so the re-run code and the tests that call these functions compile unchanged. Tests should pin down the visible contract: the fed line followed by end of file, captured errors for `-v` and `-l` before `"--"`, inherited streams for a real run, and error text shown and captured in the terminal case. A further check could call `waitpid(-1, nullptr, WNOHANG)` after each function and expect `ECHILD`. The allocation failure itself is hard to provoke, so that path probably rests on review of the destructor.

@@ -1,7 +1,8 @@
 /*
  * Starts the child processes elevation needs and turns the way they end into an exit code plus
- * captured text. The sudo functions build pipes and spawn actions themselves, spawn, close the
- * child's ends in the parent, then feed or drain the pipes and only then wait. That order matters:
+ * captured text. The sudo functions only say where the child's standard streams lead; SudoChild and
+ * run_sudo_child build the pipes and spawn actions, spawn, close the child's ends in the parent,
+ * then feed or drain the pipes and only then wait. That order matters:
  * an end left open here would hide end of file from a reader, and waiting before draining could
  * block both sides. run_foreground and run_osascript hand the work to the shared command runner
  * and only translate its result. The last function works on this process's own standard input
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "orvane/install/elevate/base.hpp"
 #include "orvane/platform/execute.hpp"
@@ -47,8 +50,8 @@
 #if !defined(_WIN32)
 
 // Owns both ends of a pipe. They are close-on-exec, so a child gets an end only through a dup2
-// action, whose copy loses that flag. Each end can be closed early, because the reader sees end of
-// file only once the last write end is gone.
+// action, whose copy loses that flag. The parent takes the end it uses and lets the pipe go, because
+// the reader sees end of file only once the last write end is gone.
 class Pipe {
 public:
     Pipe() {
@@ -59,8 +62,9 @@
     }
     int read_end() const { return read_.get(); }
     int write_end() const { return write_.get(); }
-    void close_read() { read_.reset(); }
-    void close_write() { write_.reset(); }
+    // Each hands its end over; an end that was not taken closes with the pipe.
+    posix::UniqueFd take_read() { return std::move(read_); }
+    posix::UniqueFd take_write() { return std::move(write_); }
 
 private:
     posix::UniqueFd read_, write_;
@@ -161,8 +165,9 @@
 }
 
 // Reads until end of file, so the caller must have closed its own write end first, or this never
-// returns. A read error ends the loop and keeps what has arrived.
-std::string read_all(int fd) {
+// returns. A read error ends the loop and keeps what has arrived. With `show`, everything read also
+// goes to the installer's standard error.
+std::string read_all(int fd, bool show) {
     std::string out;
     char buf[4096];
     for (;;) {
@@ -173,6 +178,9 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+        // Passed on chunk by chunk and not line by line, since a prompt usually ends without a
+        // line feed and would otherwise stay hidden while sudo waits for the answer.
+        if (show) write_quietly(STDERR_FILENO, std::string_view(buf, static_cast<std::size_t>(n)));
     }
     return out;
 }
@@ -194,6 +202,88 @@
     return out;
 }
 
+// Where the standard streams of a sudo child lead; an inherited one stays the installer's own.
+struct SudoStreams {
+    enum class In { inherited, null_device, piped };
+    enum class Err { inherited, captured, shown };  // shown: captured and passed on as it comes
+    In in = In::inherited;
+    bool discard_out = false;
+    Err err = Err::inherited;
+};
+
+// A started sudo together with the parent's ends of its pipes. They belong to one object because a
+// child that is given up must lose its pipes before it is waited for: it could otherwise block on
+// them for ever.
+class SudoChild {
+public:
+    // The child's ends close with the local pipes when the constructor returns. Captured messages
+    // are matched as text, so capturing standard error also sets the C locale.
+    SudoChild(const std::vector<std::string>& argv, const SudoStreams& streams) {
+        std::optional<Pipe> in, err;
+        FileActions fa;
+        if (streams.in == SudoStreams::In::piped) {
+            in.emplace();
+            fa.dup2(in->read_end(), STDIN_FILENO);
+        } else if (streams.in == SudoStreams::In::null_device) {
+            fa.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        }
+        if (streams.discard_out) fa.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        std::vector<std::string> env_text;
+        std::vector<char*> envp;
+        if (streams.err != SudoStreams::Err::inherited) {
+            err.emplace();
+            fa.dup2(err->write_end(), STDERR_FILENO);
+            env_text = c_locale_env();
+            envp = c_argv(env_text);
+        }
+        fa.close_others();
+        pid_ = spawn(argv, fa, err ? envp.data() : environ);
+        if (in) in_ = in->take_write();
+        if (err) err_ = err->take_read();
+    }
+    // Still has a pid only when an exception came before wait().
+    ~SudoChild() {
+        if (pid_ < 0) return;
+        in_.reset();
+        err_.reset();
+        try {
+            wait_child(pid_);
+        } catch (const std::system_error&) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    SudoChild(const SudoChild&) = delete;
+    SudoChild& operator=(const SudoChild&) = delete;
+
+    // A sudo that exits without reading makes the write fail with EPIPE, which is no error here.
+    // Closing the write end gives sudo end of file after the one line, so a second password prompt
+    // cannot wait for more input.
+    void send_line(std::string_view line) {
+        write_quietly(in_.get(), line);
+        write_quietly(in_.get(), "\n");
+        in_.reset();
+    }
+    // Everything the child writes to a captured standard error; empty when it is inherited.
+    std::string drain(bool show) { return err_ ? read_all(err_.get(), show) : std::string(); }
+    // The pid is given up first, so the destructor never waits for it a second time.
+    int wait() { return wait_child(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_ = -1;
+    posix::UniqueFd in_, err_;
+};
+
+// Runs sudo to its end; `line` is sent only when standard input is piped.
+SudoResult run_sudo_child(const std::vector<std::string>& argv, const SudoStreams& streams,
+                          std::string_view line = {}) {
+    SudoChild child(argv, streams);
+    if (streams.in == SudoStreams::In::piped) child.send_line(line);
+    // Drained before the wait, because a child blocked on a full error pipe would never exit.
+    const std::string captured = child.drain(streams.err == SudoStreams::Err::shown);
+    const int code = child.wait();
+    return SudoResult{code, text_forms::decode_utf8_replace(captured)};
+}
+
 #else
 
 // Windows elevates through the runas start alone: sudo and a process-replacing exec do not exist there.
@@ -248,83 +338,34 @@
     // {sudo, "-v"} is a validation, {sudo, "--", prog, "-v"} is a real run.
     const bool validation = std::find(argv.begin(), options_end, "-v") != options_end ||
                             std::find(argv.begin(), options_end, "-l") != options_end;
-    Pipe in;
-    std::optional<Pipe> err;
-    FileActions fa;
-    fa.dup2(in.read_end(), STDIN_FILENO);
+    SudoStreams streams;
+    streams.in = SudoStreams::In::piped;
     if (validation) {
-        err.emplace();
-        fa.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
-        fa.dup2(err->write_end(), STDERR_FILENO);
-    }
-    fa.close_others();
-    std::vector<std::string> env_text;
-    std::vector<char*> envp;
-    if (validation) {
-        env_text = c_locale_env();
-        envp = c_argv(env_text);
-    }
-    pid_t pid = spawn(argv, fa, validation ? envp.data() : environ);
-    // Once the parent's read end is closed, a sudo that exits without reading makes the write fail
-    // with EPIPE.
-    in.close_read();
-    if (err) err->close_write();
-    write_quietly(in.write_end(), password.view());
-    write_quietly(in.write_end(), "\n");
-    // Closing the write end gives sudo end of file after the one line, so a second password prompt
-    // cannot wait for more input.
-    in.close_write();
-    // Drained before the wait, because a child blocked on a full error pipe would never exit.
-    std::string captured = err ? read_all(err->read_end()) : std::string();
-    int code = wait_child(pid);
-    return SudoResult{code, validation ? text_forms::decode_utf8_replace(captured) : std::string()};
+        streams.discard_out = true;
+        streams.err = SudoStreams::Err::captured;
+    }
+    return run_sudo_child(argv, streams, password.view());
 }
 
 SudoResult ask_sudo(const std::vector<std::string>& argv) {
     refuse_in_tests(argv);
-    Pipe err;
-    FileActions fa;
-    fa.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    fa.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    fa.dup2(err.write_end(), STDERR_FILENO);
-    fa.close_others();
-    std::vector<std::string> env_text = c_locale_env();
-    std::vector<char*> envp = c_argv(env_text);
-    pid_t pid = spawn(argv, fa, envp.data());
-    err.close_write();
-    std::string captured = read_all(err.read_end());
-    const int code = wait_child(pid);
-    return SudoResult{code, text_forms::decode_utf8_replace(captured)};
+    SudoStreams streams;
+    streams.in = SudoStreams::In::null_device;
+    streams.discard_out = true;
+    streams.err = SudoStreams::Err::captured;
+    return run_sudo_child(argv, streams);
 }
 
 // Only standard error is redirected; standard input and output stay those of the terminal.
 SudoResult validate_sudo_in_terminal(const std::string& sudo) {
     const std::vector<std::string> argv{sudo, "-v"};
     refuse_in_tests(argv);
-    Pipe err;
-    FileActions fa;
-    fa.dup2(err.write_end(), STDERR_FILENO);
-    fa.close_others();
-    std::vector<std::string> env_text = c_locale_env();
-    std::vector<char*> envp = c_argv(env_text);
+    SudoStreams streams;
+    streams.err = SudoStreams::Err::shown;
     // Output buffered so far is written out first, so it appears ahead of sudo's prompt.
     std::fflush(nullptr);
     std::cerr.flush();
-    pid_t pid = spawn(argv, fa, envp.data());
-    err.close_write();
-    std::string captured;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(err.read_end(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        captured.append(buf, static_cast<std::size_t>(n));
-        // Passed on chunk by chunk and not line by line, since a prompt usually ends without a
-        // line feed and would otherwise stay hidden while sudo waits for the answer.
-        write_quietly(STDERR_FILENO, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    const int code = wait_child(pid);
-    return SudoResult{code, text_forms::decode_utf8_replace(captured)};
+    return run_sudo_child(argv, streams);
 }
 
 #endif  // _WIN32
